The launch scene tests say too little about logos that cannot load and about logos after the first. The dropped-logo cases cover a missing logo in front of a good one, a missing logo alone and an empty list. A logo missing at the end or between two good ones is not covered, nor is a list of several missing logos. The start-up test prepares a blue second logo but never looks for it on the screen. Please cover these lists, the timing around a dropped logo, still times for one and three logos, and the blue logo's appearance. Keep the present checks.

The launch scene plays the channel's logos one after the other, and a logo whose texture cannot be loaded is dropped. The dropped-logo test has three lists: a missing logo followed by a good one, a missing logo alone, and no logo at all. In none of them does a good logo come before a missing one, and none shows more than one logo. A mistake in pairing load results with the logo list could therefore go unnoticed if it only affected a later position.

The most telling list is a good logo, a missing one, then another good one. Two things should hold there: both good logos are shown in order, and the second follows the first directly. The second point concerns time, and the dropped-logo test does not look at time at all. It compares `channel->shown` and then expects the entrance.

The test also cannot take such a list as it stands, because every case runs `Frames(3.0f, 0.05f)`. One logo takes 2.8 s: 0.2 s black, 0.3 s fading out, 2.0 s shown and 0.3 s fading in. With two good logos, the second would begin at about 2.8 s, so after 3.0 s the launch scene would still be running and the entrance check would fail for a correct program. I make the time depend on the number of logos expected, 3.0 s for each and 3.0 s at least. The two-logo case then gets 6.0 s against a nominal 5.6 s, while the existing cases keep exactly the time they have today.

There is a smaller trap in the records. The loop clears `channel->shown` between cases but leaves `channel->shownAt` alone. That does no harm while nobody reads the times in that loop, but it would mislead the first person who does. Setting up a logo list should clear both records together, so I put that into one fixture helper, `RunLaunch`, instead of repeating it in each test.

`RunLaunch` takes the list, runs a new launch scene and pumps zero-length frames until every logo has been delivered or the launch scene is no longer running. This is the condition the dropped-logo test already uses, except that the helper looks the running scene up again on each pass. It returns whether that state was reached, not the scene. With no logo left, the entrance may already have replaced the launch scene, and a returned pointer would then be dangling. A test that needs the scene casts `Running()` and asserts that the result is not null.

Returning a bool also suits the captured standard output. Lists with missing files are run under `CaptureStdout`, probably because the failed load reports itself there. If the helper asserted the wait itself, the failure text would land in the captured output and be lost. The dropped-logo test therefore keeps its `settled` flag and asserts it once the capture has ended.

The three-logo test already has the right timing check: logo `i` begins within `0.01 + 0.02 * i` seconds of `2.8 * i` after the start. I move that check into `ExpectLogoSlots` so that a second test can apply it to a list with a dropped logo. The tolerance belongs to frames of 0.01 s, and the helper's comment says so. The clock expression moves into `EngineSeconds`, since both tests need the same starting point. The three-logo test still pins three deliveries, the order of the logos, the launch scene running at 8.35 s and the entrance after another 0.2 s.

For the new timing test I take `logo_a.png`, `logo_missing.png` and `logo_b.png`. The second shown logo must begin near 2.8 s, with a tolerance of 0.03 s. If the missing logo kept an empty slot, `logo_b.png` would begin near 5.6 s and the test would fail. The launch scene must still be running after 5.55 s, and the entrance must be running 0.2 s later, which mirrors the margins of the three-logo test. The existing case with the missing logo in front already implies that no slot is kept, because one good logo and the entrance fit into its 3.0 s. The new expectation therefore fits what the program does today.

In the dropped-logo table I add a good logo followed by a missing one, a missing logo between two good ones, and two missing logos with different names. Each case that shows something gets pictures of its own. Otherwise a later case might find its texture already cached and be answered on a different path from a fresh load, which is not what this test is about. All pictures are written before the loop, as the one picture is now, so no file is put while an entrance scene from an earlier case may still be loading.

The failure messages of that loop print only `c.logos.size()`. With three different lists of two logos, that number no longer identifies the case. I add a `SCOPED_TRACE` with the list itself and leave the existing messages as they are.

The table for `StillTimeLeft` holds only two-logo entries and one with no logos. I add entries for one and for three logos, which follow from the same schedule. At 2.9 s a two-logo launch has 0.1 s of black left in its second slot, but with one logo everything is over and the answer is 0. At 7.1 s with three logos, the third slot began at 5.6 s, so the clock is 1.5 s into it and 1.0 s remains before that logo starts to fade. At 8.5 s the three slots, 8.4 s in total, have ended and the answer is 0 again.

The start-up test is the one that reads real pixels. It waits for two delivered logos and then checks the red one, but the blue 16 x 16 picture is never seen. After the red checks I let another 2.8 s pass, which leads to the same point of the second slot. The launch scene must still be running there, and the centre pixel and one a few pixels beside it must be blue.

I also check that the pixel at (460, 330) is no longer red. It lies inside the first logo and twenty pixels to the side of the centre, well outside a 16-pixel-wide picture, so it shows that the first logo has gone and is not merely covered. I deliberately do not require a background colour for the second logo, because the light grey is pinned only with the first one on screen. The saved frame now comes from the second logo's slot, which makes no difference to its check of the eight PNG signature bytes.

I leave the program-warming half of the still-time test on its own set-up. It takes and retains the warmer before the pumped frames, during which some programs may already be drawn, and using `RunLaunch` there would change that order for no gain. The file's opening comment gains a few words on logos that cannot load, and `<algorithm>` is included for `std::max`.

@@ -1,8 +1,10 @@
 // The scenes: the base's three layers and the UI hand-over, the launch scene's logos on a stepped
-// clock, the entrance's map bundle and its wait for both the table load and the resource update,
+// clock, with those that cannot load left out, the entrance's map bundle and its wait for both
+// the table load and the resource update,
 // the loading scene's fade at step 100, and the road of loading steps into the map scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +51,42 @@
         Frame();
         EXPECT_EQ(scene, Running());
         return scene;
+    }
+
+    // The engine clock, in seconds since the fixture's start, as the channel notes it.
+    static double EngineSeconds() { return double(g_now.tv_sec - 1000) + g_now.tv_usec / 1e6; }
+
+    // Runs a new launch scene with these logos, the channel's records emptied, until every logo
+    // has been delivered, loaded or not. The entrance may have followed by then when no logo is
+    // left, so the scene is not returned: ask Running(). False when the wait ran out.
+    bool RunLaunch(const std::vector<const char*>& logos)
+    {
+        channel->GetLogoList().clear();
+        channel->shown.clear();
+        channel->shownAt.clear();
+        for (const char* logo : logos) {
+            channel->GetLogoList().push_back(logo);
+        }
+        if (!RunNew<LaunchScene>()) {
+            return false;
+        }
+        return PumpUntil([&] {
+            LaunchScene* launch = dynamic_cast<LaunchScene*>(Running());
+            return !launch ||
+                   (launch->GetLogoCount() > 0 && launch->GetDeliveredCount() == launch->GetLogoCount());
+        });
+    }
+
+    // Exactly these logos were shown, the first at start and each other 2.8 s after the one before
+    // it. For frames of 0.01 s.
+    void ExpectLogoSlots(double start, const std::vector<std::string>& logos)
+    {
+        ASSERT_EQ(logos, channel->shown);
+        ASSERT_EQ(logos.size(), channel->shownAt.size());
+        for (size_t i = 0; i < logos.size(); ++i) {
+            // Within the frame the sequence steps each of its parts over.
+            EXPECT_NEAR(2.8 * double(i), channel->shownAt[i] - start, 0.01 + 0.02 * double(i)) << i;
+        }
     }
 };
 
@@ -122,20 +160,35 @@
 {
     for (const char* logo : { "logo_a.png", "logo_b.png", "logo_c.png" }) {
         PutPicture(logo, 8, 8, 200);
-        channel->GetLogoList().push_back(logo);
-    }
-    LaunchScene* launch = RunNew<LaunchScene>();
+    }
+    ASSERT_TRUE(RunLaunch({ "logo_a.png", "logo_b.png", "logo_c.png" }));
+    LaunchScene* launch = dynamic_cast<LaunchScene*>(Running());
     ASSERT_NE(nullptr, launch);
-    ASSERT_TRUE(PumpUntil([&] { return launch->GetDeliveredCount() == 3; }));
+    ASSERT_EQ(3, launch->GetDeliveredCount());
     // The clock starts now: the loads took no engine time.
-    const double start = double(g_now.tv_sec - 1000) + g_now.tv_usec / 1e6;
+    const double start = EngineSeconds();
     Frames(8.35f, 0.01f);
     EXPECT_EQ(launch, Running());
-    ASSERT_EQ((std::vector<std::string>{ "logo_a.png", "logo_b.png", "logo_c.png" }), channel->shown);
-    for (size_t i = 0; i < 3; ++i) {
-        // Within the frame the sequence steps each of its parts over.
-        EXPECT_NEAR(2.8 * double(i), channel->shownAt[i] - start, 0.01 + 0.02 * double(i)) << i;
-    }
+    ExpectLogoSlots(start, { "logo_a.png", "logo_b.png", "logo_c.png" });
+    Frames(0.2f, 0.01f);
+    EXPECT_NE(nullptr, dynamic_cast<EntranceScene*>(Running()));
+}
+
+TEST_F(ScenesTest, ADroppedLogoLeavesNoGapBetweenItsNeighbours)
+{
+    PutPicture("logo_a.png", 8, 8, 200);
+    PutPicture("logo_b.png", 8, 8, 200);
+    testing::internal::CaptureStdout();
+    const bool settled = RunLaunch({ "logo_a.png", "logo_missing.png", "logo_b.png" });
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(settled);
+    LaunchScene* launch = dynamic_cast<LaunchScene*>(Running());
+    ASSERT_NE(nullptr, launch);
+    const double start = EngineSeconds();
+    // Two slots of 2.8 s, not three.
+    Frames(5.55f, 0.01f);
+    EXPECT_EQ(launch, Running());
+    ExpectLogoSlots(start, { "logo_a.png", "logo_b.png" });
     Frames(0.2f, 0.01f);
     EXPECT_NE(nullptr, dynamic_cast<EntranceScene*>(Running()));
 }
@@ -146,6 +199,8 @@
     struct Case { float clock; int logos; float left; } cases[] = {
         { -1.0f, 2, 0.0f }, { 0.05f, 2, 0.15f }, { 0.3f, 2, 0.0f }, { 0.5f, 2, 2.0f }, { 1.5f, 2, 1.0f },
         { 2.6f, 2, 0.0f }, { 2.9f, 2, 0.1f }, { 3.8f, 2, 1.5f }, { 5.7f, 2, 0.0f }, { 1.0f, 0, 0.0f },
+        // One logo ends at 2.8 s; the third of three begins at 5.6 s and ends at 8.4 s.
+        { 1.0f, 1, 1.5f }, { 2.9f, 1, 0.0f }, { 5.65f, 3, 0.15f }, { 7.1f, 3, 1.0f }, { 8.5f, 3, 0.0f },
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.left, LaunchScene::StillTimeLeft(c.clock, c.logos), 1e-4) << c.clock << " " << c.logos;
@@ -174,26 +229,24 @@
 TEST_F(ScenesTest, ALogoThatCannotLoadIsDroppedAndWithNoneLeftTheEntranceFollows)
 {
     struct Case { std::vector<const char*> logos; std::vector<std::string> shown; };
-    PutPicture("logo_ok.png", 8, 8, 100);
+    // Every case that shows a logo has its own pictures, so each of them is loaded afresh.
+    for (const char* logo : { "logo_ok.png", "logo_head.png", "logo_left.png", "logo_right.png" }) {
+        PutPicture(logo, 8, 8, 100);
+    }
     const Case cases[] = {
         { { "logo_missing.png", "logo_ok.png" }, { "logo_ok.png" } },
+        { { "logo_head.png", "logo_missing.png" }, { "logo_head.png" } },
+        { { "logo_left.png", "logo_missing.png", "logo_right.png" }, { "logo_left.png", "logo_right.png" } },
+        { { "logo_missing.png", "logo_gone.png" }, {} },
         { { "logo_missing.png" }, {} },
         { {}, {} },
     };
     for (const Case& c : cases) {
-        channel->GetLogoList().clear();
-        channel->shown.clear();
-        for (const char* logo : c.logos) {
-            channel->GetLogoList().push_back(logo);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.logos));
         testing::internal::CaptureStdout();
-        LaunchScene* launch = RunNew<LaunchScene>();
-        ASSERT_NE(nullptr, launch);
-        const bool settled = PumpUntil([&] {
-            return !dynamic_cast<LaunchScene*>(Running()) ||
-                   (launch->GetLogoCount() > 0 && launch->GetDeliveredCount() == launch->GetLogoCount());
-        });
-        Frames(3.0f, 0.05f);
+        const bool settled = RunLaunch(c.logos);
+        // 2.8 s for each logo that is left, and some frames over.
+        Frames(3.0f * float(std::max<size_t>(1, c.shown.size())), 0.05f);
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(settled);
         EXPECT_EQ(c.shown, channel->shown) << c.logos.size();
@@ -346,6 +399,14 @@
     EXPECT_TRUE(ember::test::EMTestNear(gl.pixel(10, 10), 245, 244, 245, 3));
     EXPECT_TRUE(ember::test::EMTestNear(gl.pixel(460, 330), 220, 20, 20, 3));
     EXPECT_TRUE(ember::test::EMTestNear(gl.pixel(440, 320), 245, 244, 245, 3));
+    // 2.8 s on, as far into the second logo: the small blue one stands in the centre and the red
+    // one, which reached further out, has gone.
+    Frames(2.8f);
+    glFinish();
+    EXPECT_EQ(launch, Running());
+    EXPECT_TRUE(ember::test::EMTestNear(gl.pixel(480, 320), 20, 20, 220, 3));
+    EXPECT_TRUE(ember::test::EMTestNear(gl.pixel(476, 324), 20, 20, 220, 3));
+    EXPECT_FALSE(ember::test::EMTestNear(gl.pixel(460, 330), 220, 20, 20, 3));
     // A bounded run of one more frame writes it and ends with 0.
     app->SetFrameLimit(app->GetDrawnFrames() + 1, shot);
     testing::internal::CaptureStdout();
